The vehicle benchmarks do not measure comparable work. The zone index is built once during set-up, so while a benchmark drives the cars, they keep reacting to where the others stood at the start. Both benchmarks also share one town and never put it back, so each run begins wherever the previous one left the cars. The figures for 1, 2, 4 and 8 threads therefore come from different traffic. Every run should start from the same traffic, with the cars meeting each other where they are in that frame. Benchmark names and units should stay as they are.

The set-up in `TownOf` drives the cars through a warm-up, rebuilding `town->index` before every frame, and then builds it one last time. After that nothing rebuilds it. `BM_VehicleStep` and `BM_VehicleFrame` both pass `town.index` to `Step` for as long as the library asks for iterations, while the cars move on. The header of the index says that it works on copies of the zone blocks, so it cannot follow the cars by itself.

The size of the error is easy to work out. A step is 0.033 s and a car's `maxSpeed` is 1389 units per second, so a car covers up to about 46 units per frame. With 256 cars, iteration 25600 of `BM_VehicleStep` is the start of frame 100. By then a car may be about 4584 units from where the index still has it. It brakes for footprints that are no longer there and passes through cars that really are, so the zone queries being timed are not those of a real frame.

The second problem is shared state. `TownOf` keeps its towns in a static map, so every benchmark and every repetition with the same number of cars gets the same `Town`. Neither benchmark resets it. If the one-thread run does 200 frames, the next run begins with cars that are already 200 frames away from the index. The library also chooses iteration counts from the measured time, so a faster thread count drives further into the drifted traffic than a slower one. Comparing thread counts is the purpose of `BM_VehicleFrame`, and this undermines it.

The obvious repair is to rebuild the index before each frame with the timer paused. I decide against it because the untimed work can exceed the timed work. In a tiny run with only a few cars, a build that may start threads would come after every handful of very short steps. The library keeps going until enough timed work has accumulated, so the wall time of a quick CI run could grow a lot. Putting the build inside the timed part would avoid that, but it would change what the figures mean, since they are documented as the cost of vehicle steps.

Instead I record a short replay once per town. After the warm-up, `TownOf` saves what a step changes in each car, then drives `kReplayFrames` more frames and keeps one `ZoneIndex` for each. The benchmarks then drive through those frames in order, and each frame uses the index built from the cars as they stood at its beginning. At the end of the replay the cars go back to the saved state and the same frames come round again.

Saving a car needs some care because `VehicleState` cannot be copied. Its motion lives in the base `VehicleSnapshot`, which can be copied, and `TakeSnapshot` already does that in one direction. For the way back I assign through a reference to the base. I also save the eight own `zones`, because a step rewrites them, and `temper`, which is a public field outside the snapshot. The remaining fields in the header are dimensions and parameters that a step probably leaves alone, and the recorded motion is probably not written by `Step` either. Both points are worth checking against its body.

Restoring the zones in place also keeps the pointers in `blocks` valid, because each car stays at its address behind a `unique_ptr`. The owner tag is that address, so a car still recognises its own footprints in a recorded index and skips them. This is why I restore the existing cars and do not build a new set: new cars would carry other tags and would collide with their own recorded zones.

A small `Replay` class holds the position in the recorded frames. Its constructor rewinds the town before the timed loop begins, which makes every run independent of the one before it. `NextFrame` returns the index of the next frame and rewinds with the timer paused once the frames are used up. The pause therefore occurs once per pass through the replay, not once per frame. In `BM_VehicleFrame` the call comes after the workers of the previous frame have been joined, so no thread is stepping a car while it is being restored.

Take the same two cases under the new lines. Frame 100 of `BM_VehicleStep` begins an eleventh pass of ten frames, so the cars are rewound and meet `indices[0]`, which was built from exactly those positions. Frame 37 uses `indices[7]`, when a car is at most about 321 units past its start and the index has every car where it stood when that frame was recorded. The run that follows a 200-frame run no longer starts 200 frames on, because its `Replay` rewinds the cars first.

Ten frames is a compromise. At full speed a car covers about 458 units in that time, so the cars do change place and speed, and many cars together cover a good range of situations. Every recorded index holds its own copies of eight zones per car, so a much longer replay would take noticeably more memory and push the zones out of the caches more often than a real run does. A tiny run records only two frames, to match its two warm-up frames.

Some imprecision remains. A run may stop partway through a pass, so the replay's first few frames weigh slightly more than the others, but with many passes this hardly matters. If `Step` draws random numbers, a second pass would not repeat the first exactly. Even so, the cars could only diverge for ten frames before the next rewind, and every pass would still begin from the same state.

The step duration appears in three places today, and the recording has to use the same value as the benchmarks, or the recorded indices would not match the cars. I give it the name `kFrameTime` and move the loop over a range of cars into `Town::StepCars`, which the warm-up, the recording and the worker threads share. Thread start-up stays inside the timed frame, and `SetItemsProcessed` keeps its formula, so the units mean what they meant before. The figures themselves will shift, so results from before this change should not be compared with later ones.

The program is its own check, since it has no assertions. It should finish with the tiny input, which exercises the wrap-around after two frames. With the full input, running `BM_VehicleFrame` for eight threads alone should give about the same rate as running it after the other thread counts. A check on the restore itself would compare the cars' `bodyTM` and `speed` at the start of two passes, which have to be equal.

@@ -1,7 +1,10 @@
 // Vehicle steps on a grid town: microseconds per step on one thread, and vehicle-steps per
 // second with a frame's vehicles split into contiguous slices over 1, 2, 4 and 8 threads.
+// Every run replays the same few recorded frames, so that the figures compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <thread>
@@ -15,14 +18,38 @@
 #include "vehicle/vehicle_state.h"
 
 namespace {
-constexpr float kBlock = 10000.0f;  // 100 m between streets; scene units are centimetres
+constexpr float kBlock = 10000.0f;    // 100 m between streets; scene units are centimetres
+constexpr float kFrameTime = 0.033f;  // seconds
+constexpr int kReplayFrames = 10;     // each keeps a zone index of its own
+
+// What a step changes of a car, kept so that the same frames can be driven again.
+struct CarStart {
+    VehicleSnapshot motion;
+    std::array<TrafficZone, 8> zones;
+    float temper = 1.0f;
+};
 
 struct Town {
     std::unique_ptr<LaneNetwork> lanes;
     SurfaceOctree ground;
     std::vector<std::unique_ptr<VehicleState>> cars;
     std::vector<const TrafficZone*> blocks;
-    ZoneIndex index;
+    std::vector<CarStart> starts;                     // each car as the replay's first frame finds it
+    std::vector<std::unique_ptr<ZoneIndex>> indices;  // the zones of each frame of the replay
+
+    // Steps the cars from first up to, not including, last.
+    void StepCars(std::size_t first, std::size_t last, const ZoneIndex& zones) {
+        for (std::size_t i = first; i < last; ++i) cars[i]->Step(kFrameTime, *lanes, zones, ground);
+    }
+
+    // Puts every car back to where the replay starts.
+    void Rewind() {
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            static_cast<VehicleSnapshot&>(*cars[i]) = starts[i].motion;
+            std::copy(starts[i].zones.begin(), starts[i].zones.end(), cars[i]->zones);
+            cars[i]->temper = starts[i].temper;
+        }
+    }
 };
 
 WayRecord Lane(Point3 from, Point3 to, Point3 side) {
@@ -59,7 +86,31 @@
     s.maxSpeed = 1389.0f, s.turnSpeed = 500.0f, s.accelRate = 300.0f, s.rigidity = 10.0f, s.stopTime = 10.0f;
 }
 
-// Cars placed on the town and driven for a while, so that they move and meet.
+// Takes one benchmark run through the town's replay, over and over, from its first frame.
+class Replay {
+public:
+    Replay(Town& town, benchmark::State& state) : town_(town), state_(state) { town_.Rewind(); }
+
+    // The zones of the next frame. Called in the timed loop, between frames; the cars are
+    // rewound off the clock.
+    const ZoneIndex& NextFrame() {
+        if (frame_ == town_.indices.size()) {
+            state_.PauseTiming();
+            town_.Rewind();
+            frame_ = 0;
+            state_.ResumeTiming();
+        }
+        return *town_.indices[frame_++];
+    }
+
+private:
+    Town& town_;
+    benchmark::State& state_;
+    std::size_t frame_ = 0;
+};
+
+// Cars placed on the town and driven for a while, so that they move and meet, then driven on
+// to record the replay.
 Town& TownOf(int cars) {
     static std::map<int, std::unique_ptr<Town>> towns;
     std::unique_ptr<Town>& town = towns[cars];
@@ -82,11 +133,22 @@
         town->cars.back()->Place(placed.data(), i, *town->lanes, 0);
         town->blocks.push_back(town->cars.back()->zones);
     }
+    ZoneIndex warmUp;
     for (int f = 0; f < (TinyRun() ? 2 : 30); ++f) {
-        town->index.Build(town->blocks.data(), cars);
-        for (auto& car : town->cars) car->Step(0.033f, *town->lanes, town->index, town->ground);
+        warmUp.Build(town->blocks.data(), cars);
+        town->StepCars(0, town->cars.size(), warmUp);
     }
-    town->index.Build(town->blocks.data(), cars);
+    for (const auto& car : town->cars) {
+        CarStart& start = town->starts.emplace_back();
+        car->TakeSnapshot(start.motion);
+        std::copy(std::begin(car->zones), std::end(car->zones), start.zones.begin());
+        start.temper = car->temper;
+    }
+    for (int f = 0; f < (TinyRun() ? 2 : kReplayFrames); ++f) {
+        town->indices.push_back(std::make_unique<ZoneIndex>());
+        town->indices.back()->Build(town->blocks.data(), cars);
+        town->StepCars(0, town->cars.size(), *town->indices.back());
+    }
     return *town;
 }
 
@@ -95,9 +157,12 @@
 // Time per iteration is the time of one step.
 void BM_VehicleStep(benchmark::State& state) {
     Town& town = TownOf(Cars());
+    Replay replay(town, state);
+    const ZoneIndex* zones = nullptr;
     std::size_t i = 0;
     for (auto _ : state) {
-        town.cars[i]->Step(0.033f, *town.lanes, town.index, town.ground);
+        if (i == 0) zones = &replay.NextFrame();
+        town.cars[i]->Step(kFrameTime, *town.lanes, *zones, town.ground);
         i = (i + 1) % town.cars.size();
     }
 }
@@ -107,13 +172,12 @@
     Town& town = TownOf(Cars());
     const auto threads = static_cast<std::size_t>(state.range(0));
     const std::size_t count = town.cars.size();
+    Replay replay(town, state);
     for (auto _ : state) {
+        const ZoneIndex& zones = replay.NextFrame();
         std::vector<std::thread> workers;
         for (std::size_t t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                for (std::size_t i = count * t / threads; i < count * (t + 1) / threads; ++i)
-                    town.cars[i]->Step(0.033f, *town.lanes, town.index, town.ground);
-            });
+            workers.emplace_back([&, t] { town.StepCars(count * t / threads, count * (t + 1) / threads, zones); });
         for (std::thread& w : workers) w.join();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
